The unzipper tests list, extract and check whole archives, but they do not cover getting one entry's bytes into memory or verifying one entry by itself. A regression there would go unnoticed. Please cover both operations. An entry that is exactly as long as the limit is returned whole, and a longer one is refused. Nothing is written to disk. A wrong checksum spoils only its own entry. With no current entry both operations fail. After a single bit flip or a failing file system call, a read gives the unchanged contents or nothing.

CUnzipper offers two operations that work on the current entry without a destination folder. ReadCurrentEntry fills a string up to a limit, and CheckCurrentEntry only answers whether the entry is sound. The tests around the places I touch go through UnzipCurrentEntry, UnzipAll or CheckAll. The bit flip loop, for example, compares CheckAll with a full Load and then looks at the files below C:\out, so it says nothing about the bytes that a caller gets straight into memory.

That matters because the in-memory path has rules of its own. The contract of ReadCurrentEntry is that it answers false when the entry is longer than the limit, or when it is not whole and of the right checksum. The limit has no counterpart in extraction, so an off-by-one error in that comparison would pass every extraction case. The promise about the checksum also has to hold here independently, because no file on the disk can be examined afterwards.

I start with two small fixture helpers, Read and Check, which both locate an entry by its stored name first. Read returns a std::optional, so a refusal and an empty entry stay distinct. A plain string would merge the two, and I want to test an entry of zero bytes. Read also starts from a fresh string each time, so the tests do not depend on whether ReadCurrentEntry appends or replaces. I include the optional header directly instead of relying on another header to bring it in.

I considered putting these checks into Load, so that every existing case would exercise them. I decided against that, because Load accepts names and archives that are wrong in many different ways, and extraction refuses some of them for reasons that concern only the destination path. Reading one entry has no destination, so the two results need not agree. Separate cases state exactly what is expected.

The listing test already shows that difference. Its 300-character name can be located but not extracted, since the path would be too long. With the present lines the test does nothing more with that entry after the refusal. With the new line it also reads the same entry with a limit of 8 and expects "contents", because the length of a path should not matter when no path is made.

The same test walks behind the last entry and finds that CurrentEntryInfo answers false. I add that reading and checking fail there too. The string passed in is a local one and its value afterwards is not examined, because the contract says nothing about what a refused read leaves in it.

The main new case uses a deflated entry of 5000 bytes, a stored entry of 6 bytes in a folder, and an empty one. For "a.pf", a limit of 5000 must give all 5000 bytes and a limit of 4999 must give nothing. If the comparison wrongly refused equality, the first expectation would fail. If it let one byte too many through, the second would fail. For "empty.pf" the limit is 0 and the result must be an empty string, not a refusal. There is no smaller limit to try, so the size of 0 is excluded from the second expectation.

After those reads I compare the whole tree of C: with the single path of the zip. That pins down that neither operation leaves a file behind anywhere on the drive, not only below the usual output folder. The expected path is in capitals, as the paths that Tree returns are in the existing expectations.

Damage is then placed in one entry at a time, first the deflated one and then the stored one, by setting its checksum to 1. Such a zip should still open, because the rules for trusting a directory concern names, methods, flags, sizes and positions, and a wrong checksum shows only when the contents are unpacked. The damaged entry must be refused by both operations, the other two must remain readable, and CheckAll must fail for the zip. This is the practical value of checking single entries, since a caller can tell which one is bad.

In the bit flip loop I keep the result of Open in a variable, so that single entries are read only from a zip that did open. CheckAll still runs straight after Open, and its result is still compared with that of Load. For each entry the read must be refused or equal to the original contents. I do not demand that a read succeeds whenever CheckAll does, because with several workers the two probably unpack through different code, and the safety property is the one worth holding over every bit.

The fault case follows the same pattern as the neighbouring fault test. A run without faults gives the number of calls, and then each of those calls fails, either alone or together with all later ones. I close the zip before FailFrom, so that closing the previous one is not counted. An all-or-nothing expectation alone could be met by a reader that ignores failures, so I also require that nothing comes back when every call fails from the first on. The run without faults must return the full contents, which rules out a reader that always refuses.

The entries in that case are 300,000 and 200,000 bytes, which makes it probable that reading takes more than one call to the file. I use EXPECT_TRUE on the comparison there, so a failure prints the number of the call and the entry's name instead of two huge strings. All of this runs for each worker count like the other cases, although reading a single entry probably does not involve the workers. The description at the top of the file gets one sentence about the new coverage, and the program itself stays as it is.

@@ -4,13 +4,14 @@
  * also extracts everything into C:\out and then checks that nothing came to stand anywhere else on
  * C:. The cases cover listing, extraction with times, empty and foreign zips, hostile or damaged
  * ones, every truncation and bit flip, lack of room and reparse points, and a failing file system
- * at each call.
+ * at each call. Single entries are also read into memory and checked without being extracted.
  */
 #include "archive/files/filenames.h"
 #include "tests/archive/rawzip.h"
 #include "tests/archive/zipfixture.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace std::string_literals;
 using testing::ElementsAre;
@@ -52,6 +53,20 @@
     std::vector<std::string> Tree()
     {
         return files.Tree("C:\\out");
+    }
+
+    // The bytes of the entry with this stored name, not extracted; nothing when they are refused.
+    std::optional<std::string> Read(const std::string& name, std::uint64_t limit)
+    {
+        std::string bytes;
+        if (!unzipper.LocateEntry(name) || !unzipper.ReadCurrentEntry(bytes, limit))
+            return std::nullopt;
+        return bytes;
+    }
+
+    bool Check(const std::string& name)
+    {
+        return unzipper.LocateEntry(name) && unzipper.CheckCurrentEntry();
     }
 
     CUnzipper unzipper{files};
@@ -87,6 +102,9 @@
     EXPECT_FALSE(unzipper.GoToNextEntry());
     // Once the last entry has been passed, there is no current entry left to describe.
     EXPECT_FALSE(unzipper.CurrentEntryInfo(listed[0]));
+    // Nor is there one to read or to check.
+    std::string bytes;
+    EXPECT_FALSE(unzipper.ReadCurrentEntry(bytes, 5000) || unzipper.CheckCurrentEntry());
 
     EXPECT_TRUE(unzipper.LocateEntry("sub\\b.pf"));
     EXPECT_FALSE(unzipper.LocateEntry("none"));
@@ -95,6 +113,8 @@
     // The 300-character name can be found but not extracted, since its path would be too long.
     EXPECT_TRUE(unzipper.LocateEntry(std::string(300, 'n')));
     EXPECT_FALSE(unzipper.UnzipCurrentEntry("C:\\out"));
+    // Reading it makes no path, so there the length of the name doesn't matter.
+    EXPECT_EQ(Read(std::string(300, 'n'), 8), "contents");
     unzipper.CloseZip();
     // After CloseZip, neither iteration nor extraction works.
     EXPECT_FALSE(unzipper.GoToFirstEntry() || unzipper.UnzipCurrentEntry("C:\\out"));
@@ -156,6 +176,37 @@
     zip.trailing = std::string(500, '\0'); // padded by a medium
     EXPECT_TRUE(Load(zip.Build()));
     EXPECT_THAT(Tree(), ElementsAre("C:\\OUT\\A\\B.PF", "C:\\OUT\\C.PF"));
+}
+
+TEST_P(ArchiveUnzipper, ReadsAndChecksSingleEntriesWithoutExtracting)
+{
+    RawZip zip;
+    zip.entries = {{"a.pf", std::string(5000, 'a'), 8}, {"sub\\b.pf", "stored"}, {"empty.pf", ""}};
+    ASSERT_TRUE(Open(zip.Build()));
+    for (const RawEntry& entry : zip.entries)
+    {
+        // An entry may be as long as the limit, but not one byte longer.
+        const std::size_t size = entry.contents.size();
+        EXPECT_EQ(Read(entry.name, size), entry.contents) << entry.name;
+        EXPECT_TRUE(size == 0 || !Read(entry.name, size - 1)) << entry.name;
+        EXPECT_TRUE(Check(entry.name)) << entry.name;
+    }
+    EXPECT_THAT(files.Tree("C:"), ElementsAre("C:\\X.KAZ"));
+
+    // A wrong checksum, of the deflated entry or of the stored one, spoils that entry and no other.
+    for (std::size_t damaged = 0; damaged < 2; ++damaged)
+    {
+        RawZip spoilt = zip;
+        spoilt.entries[damaged].crc = 1;
+        ASSERT_TRUE(Open(spoilt.Build()));
+        for (const RawEntry& entry : spoilt.entries)
+        {
+            const bool isWhole = !entry.crc.has_value();
+            EXPECT_EQ(Check(entry.name), isWhole) << entry.name;
+            EXPECT_EQ(Read(entry.name, entry.contents.size()).has_value(), isWhole) << entry.name;
+        }
+        EXPECT_FALSE(unzipper.CheckAll());
+    }
 }
 
 TEST_P(ArchiveUnzipper, HostileAndDamagedZipsAreRefused)
@@ -262,7 +313,14 @@
         // Flips bit bit % 8 of byte bit / 8; for example, bit 13 flips bit 5 of byte 1.
         changed[bit / 8] ^= static_cast<char>(1 << bit % 8);
         // CheckAll on the opened zip must agree with whether a full extraction succeeds.
-        const bool isSound = Open(changed) && unzipper.CheckAll();
+        const bool opened = Open(changed);
+        const bool isSound = opened && unzipper.CheckAll();
+        // A single entry read from it is refused or unchanged, too.
+        for (const RawEntry& entry : zip.entries)
+        {
+            const auto read = opened ? Read(entry.name, entry.contents.size()) : std::nullopt;
+            EXPECT_TRUE(!read || *read == entry.contents) << bit;
+        }
         const bool loaded = Load(changed);
         EXPECT_EQ(isSound, loaded) << bit;
         accepted += loaded ? 1 : 0;
@@ -294,6 +352,33 @@
     files.SetAttributes("C:\\out\\link\\a.pf", attribute::Archive | attribute::Reparse);
     EXPECT_FALSE(unzipper.UnzipAll("C:\\out"));
     EXPECT_EQ(files.Bytes("C:\\out\\link\\a.pf"), "x");
+}
+
+// A single entry is read whole or not at all, whatever call fails, once or from then on.
+TEST_P(ArchiveUnzipper, AnyFaultWhileReadingGivesAllOrNothing)
+{
+    RawZip zip;
+    zip.entries = {{"a.pf", std::string(300'000, 'a'), 8}, {"b.pf", std::string(200'000, 'b')}};
+    files.Put("C:\\x.kaz", zip.Build());
+    for (const RawEntry& entry : zip.entries)
+    {
+        const auto run = [&](int call, int times) {
+            unzipper.CloseZip(); // before the calls are counted
+            files.FailFrom(call, times);
+            return unzipper.OpenZip("C:\\x.kaz") ? Read(entry.name, entry.contents.size()) : std::nullopt;
+        };
+        ASSERT_TRUE(run(0, 0) == entry.contents);
+        const int calls = files.m_calls;
+        EXPECT_FALSE(run(1, 0).has_value());
+        for (int call = 1; call <= calls; ++call)
+        {
+            for (const int times : {0, 1})
+            {
+                const std::optional<std::string> read = run(call, times);
+                EXPECT_TRUE(!read || *read == entry.contents) << call << entry.name;
+            }
+        }
+    }
 }
 
 // Whatever call fails, once or from then on, on whichever thread.
